Make the worker bookkeeping in `runInOrder` simpler to reason about. Today some of the state that the threads share is atomic and read outside the mutex, while the rest is guarded by it. A worker can hold an index that it may not start yet, and a failure is announced in two separate steps, so a held-back item can still start after the call has already failed. We want one rule for the shared state and one step for a failure. Result order, the run-ahead limit and which exception is rethrown must stay the same.

The shared state follows two disciplines at the moment. `next` and `stop` are atomics, while `taken`, `finished` and `failure` are plain objects touched under `mutex`. Yet `stop` is also set under the mutex, because the wait predicate reads it, and a comment has to explain why. A reader must therefore work out for each access which discipline applies, and `stop` is tested in three places: the loop condition, the predicate and the check after the wait.

The atomics buy nothing here. Every item already costs a worker two acquisitions of the mutex, one to wait for the run-ahead limit and one to record completion, so a lock-free `next++` saves no locking. It also forces an awkward order: the worker takes an index first and asks for permission second. With `jobs` 2 and `maxAhead` 4, suppose item 0 is slow and the other worker finishes items 1 to 3. That worker then draws index 4, leaves `next` at 5, and sleeps while holding an item it may not start.

The failure path has the same looseness. When `raised` is set, the taker still increments `taken` and notifies, then releases the mutex, and only afterwards locks again to set `stop`. In the example, if item 0 throws, `taken` becomes 1 and the sleeping worker finds that 4 is less than 5. If it passes the `stop` check before the second block runs, it performs the work of item 4 for a call that has already failed. The result is still correct, since the threads are joined before the rethrow, but the work is wasted, and the increment exists only to release workers that `stop` would release anyway.

So I put everything under the one mutex. A worker holds the lock from the top of its loop, waits until `stop` is set, `next` equals `count`, or `next` is below `taken + maxAhead`, and only then takes the index. It unlocks around `work` and locks again to record the outcome. That lock carries over into the next wait, so recording one item and claiming the next usually share a single acquisition. In the example, `next` stays at 4 until item 0 is taken, and no worker holds an index it cannot run.

The opposite direction, making `taken` atomic as well, does not help: the condition variable needs the mutex for its predicates regardless, and the subtle interleavings would multiply. I also leave the two `try` blocks alone, since each guards a different call and a shared helper would add more text than it saves.

On the taking side, the last locked section now either sets `stop` or increments `taken`, followed by one notify. With item 0 throwing, `taken` stays 0, `stop` becomes true in the same step, and the waiting worker leaves without starting item 4. The separate block after the loop then has no purpose. On success every item has been claimed, so `next` equals `count` and the workers leave by themselves. With `count` 3 and two workers, `next` ends at 3, where today each worker can draw one index too many before `stop` is set and it can end at 5.

The edge to check is a missed wakeup. `next` reaches `count` without a notify of its own, but the worker that claims the last item notifies when it finishes, and the taker notifies again after taking it. A worker that was asleep therefore always re-evaluates its predicate after the last claim.

Callers such as the detection pass use the same signature and see the same order and exceptions. The one difference they could observe is that held-back items no longer start after a failure, which today depends on timing. A useful test lets item 0 throw only after items 1 to 3 have finished with two jobs, then expects the exception and that item 4 never ran. The comment at the top mentions an atomic counter, so it has to change too, and the `<atomic>` include can go.

@@ -1,13 +1,12 @@
 /*
  * Runs items on worker threads while the calling thread takes their results strictly in index
- * order. A shared atomic counter hands out indices. Per-item finished and failure slots, guarded
- * by one mutex, record completion. One condition variable wakes both the taker and any workers
- * held back by the run-ahead limit.
+ * order. One mutex guards all state the threads share: the counter that hands out indices, the
+ * taken count, the stop flag, and the per-item finished and failure slots. One condition variable
+ * wakes both the taker and any workers held back by the run-ahead limit.
  */
 #include "ordered_jobs.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -38,24 +37,26 @@
     std::vector<char> finished(count, 0);
     std::vector<std::exception_ptr> failure(count);
     int taken = 0;
-    std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
+    int next = 0;
+    bool stop = false;
     auto run = [&](int worker) {
-        for (int i; !stop && (i = next++) < count;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // With jobs 2, maxAhead is 4 and taken is 0, so items 0 to 3 may start; item 4
-                // waits until item 0 has been taken.
-                changed.wait(lock, [&] { return stop || i < taken + maxAhead; });
-            }
-            if (stop) break;
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            // With jobs 2, maxAhead is 4 and taken is 0, so items 0 to 3 may start; item 4
+            // is not handed out until item 0 has been taken.
+            changed.wait(lock, [&] {
+                return stop || next == count || next < taken + maxAhead;
+            });
+            if (stop || next == count) break;
+            const int i = next++;
+            lock.unlock();
             std::exception_ptr e;
             try {
                 work(worker, i);
             } catch (...) {
                 e = std::current_exception();
             }
-            std::lock_guard<std::mutex> lock(mutex);
+            lock.lock();
             failure[i] = e;
             finished[i] = 1;
             changed.notify_all();
@@ -77,17 +78,14 @@
             raised = std::current_exception();
         }
         std::lock_guard<std::mutex> lock(mutex);
-        // Counted even after a failure, so that waiting workers are released.
-        ++taken;
+        // A failure stops the workers; otherwise they leave once every item is handed out.
+        if (raised) {
+            stop = true;
+        } else {
+            ++taken;
+        }
         changed.notify_all();
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Set under the mutex, so a worker between its predicate check and its wait cannot miss
-        // the notify.
-        stop = true;
-    }
-    changed.notify_all();
     for (std::thread& t : threads) t.join();
     // Only the first failure in index order is rethrown, and only after every thread has joined.
     if (raised) std::rethrow_exception(raised);
